Waiting for a scan to end does not respect the limit it is given. When waitForScanToEnd meets a scan that is storing its last flags, it can stay up to two seconds past boundMs, although its contract says "at most boundMs". That wait is also a yield loop, which keeps a core busy and can starve the scan thread it waits for. Finally, claimScan and takeDeviceUnlessScanning can refuse because of a scan that began closing just after they looked. The wait should keep to the caller's limit, sleep while waiting, and let a closing scan finish before those two calls decide.

The trouble starts in settledClaim. It reads g_claim, returns at once unless the value is Claim::closing, and otherwise loops on std::this_thread::yield until the claim changes or kClosingBound, which is two seconds, has passed. The deadline is computed inside the function, so a caller has no way to say that it has less time than that.

waitForScanToEnd is the caller that suffers. It computes its own deadline from boundMs, but it compares the clock with that deadline only after settledClaim has returned. If the scan is closing, the inner wait runs first with its own two seconds, and the outer limit is not consulted meanwhile. The declaration in internal.h promises a wait of "at most `boundMs`", so this is a broken contract and not just an imprecise timer.

Take boundMs = 100 and a scan thread that enters the closing state and is not scheduled again for three seconds. Today settledClaim spins for two seconds and returns Claim::closing, and only then does waitForScanToEnd see that its deadline has passed and return false, about 1.9 seconds late. With boundMs = 2500 and a scan that stays closing, the first inner wait takes two seconds, the loop sleeps 5 ms, and a second inner wait of two seconds follows, so the answer comes after roughly four seconds.

The fix for that part is that waitForScanToEnd stops going through settledClaim. It has no reason to tell running from closing, since it wants Claim::none and both other values mean that it has to keep waiting. It can load g_claim itself and pause between looks against its single deadline. In the first example it then returns false after about 100 ms, and in the second after about 2500 ms, apart from whatever delay the scheduler adds to a sleep.

The pause has to respect the deadline as well. The present loop sleeps a fixed 5 ms, so even without a closing scan it can overshoot by that much. I put the pause into a small helper, pauseBefore, which sleeps for the shorter of the requested pause and the time left, and returns false once nothing is left. Because the loop loads the claim again after the last shortened sleep, a scan that ends during that sleep is still reported as ended. With boundMs = 0 the function answers from one look at the claim.

The second weakness is the yield loop itself. A yield only offers the processor to threads that the scheduler considers eligible. If the host calls from a thread with a real-time priority above the scan thread's and both are bound to one core, the yield returns immediately, the scan thread does not run, and the caller burns its whole two seconds before refusing. The comment on kClosingBound names exactly this case, a scan thread that the system does not run for a while, and the loop can cause it. Sleeping between looks gives the scan thread room. I use 1 ms while a scan is closing, because that state is short, and keep 5 ms for the wait on a running scan.

The third weakness is in claimScan and takeDeviceUnlessScanning. Both call settledClaim, ignore its result, and then take g_claimLock and test the claim again. Suppose settledClaim reads Claim::running and returns at once, and the scan thread moves to Claim::closing before the lock is taken. The compare-exchange in claimScan expects Claim::none, finds Claim::closing and refuses. Had the same call arrived a moment later, it would have waited and succeeded. The header says that a scan storing its last flags is waited for, so the outcome should not depend on which side of that step the first look falls.

To close that gap, the look that counts has to be made under the lock. A helper, lockSettledClaim, waits for the claim to settle, takes g_claimLock, and looks again. If the claim is closing and time remains, it lets go of the lock and waits again; otherwise it returns the lock still held, and the caller decides under it. In the example above, the second look finds Claim::closing, the helper sleeps in 1 ms steps until the scan is released, and claimScan then succeeds. One deadline covers all the rounds, so the two-second limit on waiting for a closing scan does not restart with each round.

The lock must not be held across a sleep, which is why it is scoped to one turn of the loop. If the scan is still closing when the deadline passes, the helper returns the lock anyway. The tests already in claimScan and takeDeviceUnlessScanning then refuse as they do today, since neither accepts anything but Claim::none. A scan that is really running is still refused without a wait.

I considered a condition variable, which would wake a waiter exactly when the scan lets go. It would require the scan thread to take g_claimLock or at least to signal on its way out, while the comment on the closing state says that this phase takes no lock. It would also put a global object with a destructor that may have waiters into a library, and a host that exits while a thread is in a bounded wait could then be held up. std::atomic's own wait has no timed form. Short sleeps cost at most about a millisecond of extra latency in the closing state, which is a fair price.

refuseDuringScan needs only the changed form of the call. It keeps the two-second allowance for a closing scan, and its message is untouched. It takes no lock and hands out no handle, so the second look under the lock has no use there; if it reads Claim::running, the scan was running at that moment and the refusal is true.

The change a caller can notice is that waitForScanToEnd may return false where it used to overrun and return true. With boundMs = 100 and a scan that closes for 500 ms, the answer is true after 500 ms today and becomes false after 100 ms. That is what the contract asks for. The scan's own stop bound in internal.h is 60000 ms, so a caller that waits that long for a scan is probably unaffected in practice, though the call in closeDev still has to be checked for this.

A test should put the claim into the closing state with claimScan and closeScan, call waitForScanToEnd with a small bound, and check that it returns false well before two seconds. A second one should call releaseScan from another thread shortly after closeScan and check that a waiting claimScan succeeds, and likewise takeDeviceUnlessScanning. The step from running to closing between the two looks is hard to hit on purpose, so a repeated run with two threads is probably the best that can be done there.

@@ -6,6 +6,7 @@
 
 #include "scan_ring.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -33,25 +34,60 @@
 // for a scan thread that the system does not run for a while.
 constexpr auto kClosingBound = std::chrono::seconds(2);
 
-// The claim, once a closing scan has let go (bounded).
-Claim settledClaim()
+// The pauses between two looks at the claim. A waiting call sleeps instead of
+// yielding: a yield from a thread of higher priority may never let the scan
+// thread run, and the wait would then hold up the very scan it waits for.
+constexpr auto kClosingPause = std::chrono::milliseconds(1);
+constexpr auto kRunningPause = std::chrono::milliseconds(5);
+
+using ClaimClock = std::chrono::steady_clock;
+
+// When a call that starts now stops waiting for a closing scan.
+ClaimClock::time_point closingDeadline()
+{
+    return ClaimClock::now() + kClosingBound;
+}
+
+// Sleeps for `pause`, or for what is left until `deadline` if that is less;
+// false, without sleeping, once the deadline has come.
+bool pauseBefore(ClaimClock::time_point deadline, ClaimClock::duration pause)
+{
+    const ClaimClock::duration left = deadline - ClaimClock::now();
+    if (left <= ClaimClock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(left, pause));
+    return true;
+}
+
+// The claim, once a closing scan has let go; still `closing` if it has not by
+// `deadline`.
+Claim settledClaim(ClaimClock::time_point deadline)
 {
     Claim claim = g_claim.load(std::memory_order_acquire);
-    if (claim != Claim::closing) return claim;
-    const auto deadline = std::chrono::steady_clock::now() + kClosingBound;
-    while (claim == Claim::closing && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
+    while (claim == Claim::closing && pauseBefore(deadline, kClosingPause)) {
         claim = g_claim.load(std::memory_order_acquire);
     }
     return claim;
+}
+
+// Takes g_claimLock with the claim settled (bounded). A scan may start closing
+// between the wait and the lock, so the claim is looked at again under the
+// lock, which is let go while such a scan is waited for.
+std::unique_lock<std::mutex> lockSettledClaim()
+{
+    const ClaimClock::time_point deadline = closingDeadline();
+    for (;;) {
+        settledClaim(deadline);
+        std::unique_lock<std::mutex> lock(g_claimLock);
+        const bool closing = g_claim.load(std::memory_order_acquire) == Claim::closing;
+        if (!closing || ClaimClock::now() >= deadline) return lock;
+    }
 }
 
 }  // namespace
 
 bool claimScan(libusb_device_handle **handle)
 {
-    settledClaim();
-    const std::lock_guard lock(g_claimLock);
+    const std::unique_lock<std::mutex> lock = lockSettledClaim();
     Claim expected = Claim::none;
     if (!g_claim.compare_exchange_strong(expected, Claim::running, std::memory_order_acq_rel)) return false;
     *handle = hDevice_global;
@@ -70,8 +106,7 @@
 
 bool takeDeviceUnlessScanning(libusb_device_handle **handle)
 {
-    settledClaim();
-    const std::lock_guard lock(g_claimLock);
+    const std::unique_lock<std::mutex> lock = lockSettledClaim();
     if (g_claim.load(std::memory_order_acquire) != Claim::none) return false;
     *handle = hDevice_global;
     hDevice_global = nullptr;
@@ -80,17 +115,18 @@
 
 bool refuseDuringScan(const char *routine)
 {
-    if (settledClaim() == Claim::none) return false;
+    if (settledClaim(closingDeadline()) == Claim::none) return false;
     sayf(gateF(), "%s refused: a scan is running\n", routine);
     return true;
 }
 
 bool waitForScanToEnd(unsigned boundMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
-    while (settledClaim() != Claim::none) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A closing scan is waited for like a running one, within the caller's
+    // bound: kClosingBound must not be added to it.
+    const ClaimClock::time_point deadline = ClaimClock::now() + std::chrono::milliseconds(boundMs);
+    while (g_claim.load(std::memory_order_acquire) != Claim::none) {
+        if (!pauseBefore(deadline, kRunningPause)) return false;
     }
     return true;
 }
